In the recovery dialog, a Ctrl+click on the highlighted journal takes the highlight away, yet Save stays enabled and writes that journal's pictures anyway. Save should act on the highlighted journal, and be unavailable while none is highlighted, so that people get the pictures they can see they chose. While pictures are being written, the list should not accept another choice, and Save should stay off.

`SaveTo` takes its row from `m_list->currentRow()` and treats a value below 0 as "no selected row". In Qt, the current item and the selected items are two different things. A `QListWidget` in its default single-selection mode lets the user deselect the selected item with Ctrl+click, and the current row stays where it was. The guard therefore misses the very case that its comment describes. The button has the same blind spot: the constructor enables `m_save` once, from `!m_journals.empty()`, and no later change of the highlight affects it there.

Suppose there are three journals, row 1 is highlighted, and the user Ctrl+clicks it. At present `currentRow()` still returns 1, the test `row < 0` is false, and `m_journals[1]` goes to the writer although no row is highlighted. With the selection as the source, `selectedItems()` is empty, so Save is already disabled, and a direct call of `SaveTo` returns before it starts a job. If row 2 is then clicked, `selectedItems()` holds that one item, `m_list->row()` gives 2, Save is available again, and `m_journals[2]` is written. With no journals at all, the selection is empty as well, so Save stays off as it does today.

The button has to follow `itemSelectionChanged`, but that signal must not enable Save in the middle of a job. The handler therefore needs to know whether a job is running. I disable `m_list` in `SaveTo`, enable it again in `ShowSaved`, and let the handler check `m_list->isEnabled()`. This needs no new member, and it also means that the outcome arrives while the journal it speaks of is still the highlighted one. The cost is that the list cannot be browsed during a save, and keyboard focus probably moves to another button meanwhile. I accept that, because a second save cannot start from the button then anyway.

Another way is to select the current row again whenever the selection becomes empty. That would be shorter, but it overrides a gesture that Qt offers on purpose and changes the selection from inside its own change signal. Checking the selection only in `SaveTo` is not enough either, because the user could still press Save and choose a folder, and then nothing would happen. `ShowSaved` also has to look at the selection instead of enabling Save unconditionally, since code can clear the selection even while the list is disabled.

A test should clear the selection while the current row stays at 0 or above, then check that Save is disabled and that `SaveTo` writes no files. Selecting a row again should enable Save, and the pictures written should be those of that row. A further check should change the selection from code right after `SaveTo`, before the event loop runs, and expect Save to stay disabled until the outcome is shown. After that, both the list and Save should be enabled.

@@ -67,8 +67,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(Localized("CANCLE_BUTTON", "Canle"));
     m_save = buttons->addButton(Localized("RECOVER_SAVE", "Save…"), QDialogButtonBox::ActionRole);
-    // Save stays off when there is nothing to recover.
-    m_save->setEnabled(!m_journals.empty());
+    // Save follows the highlight, not the current row: Ctrl and a click take the highlight away, and the
+    // row stays current. With nothing to recover there is no highlight, and Save stays off. The list is
+    // disabled while a job runs, and no change of the highlight turns Save on then.
+    const auto followHighlight = [this] {
+        m_save->setEnabled(m_list->isEnabled() && !m_list->selectedItems().isEmpty());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, followHighlight);
+    followHighlight();
     for (QAbstractButton* button : buttons->buttons())
         button->setIcon({});
     connect(m_save, &QPushButton::clicked, this, [this] { ChooseFolder(); });
@@ -110,12 +116,15 @@
 }
 
 void RecoverDialog::SaveTo(const Path& folder) {
-    const int row = m_list->currentRow();
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
     // Without a selected row nothing is written, and Save keeps its state.
-    if (row < 0)
+    if (selected.isEmpty())
         return;
-    // Save stays disabled until ShowSaved, so while a job runs the button cannot start another.
+    const int row = m_list->row(selected.first());
+    // Save stays disabled until ShowSaved, so while a job runs the button cannot start another. So does
+    // the list: the outcome then speaks of the journal that is still highlighted.
     m_save->setEnabled(false);
+    m_list->setEnabled(false);
     // The journal is copied into the job, so the writer thread never reads m_journals.
     m_writer.Start([this, journal = m_journals[static_cast<std::size_t>(row)], folder] {
         // Each job makes its own encoder on the writer thread and shares none with the window.
@@ -127,7 +136,8 @@
 
 void RecoverDialog::ShowSaved(const QString& said) {
     m_said->setText(said);
-    m_save->setEnabled(true);
+    m_list->setEnabled(true);
+    m_save->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
 }  // namespace lumato::app
